The llama.cpp unit tests only cover a unit whose runs are all cut short and one that recovers on its third run. Please also cover a unit that is whole on the first run, one that recovers on the second, and one that has had three cut runs when a fourth would be whole.

The tests should also check that a failed unit leaves no output on disk and that a done unit reports its token counts and output reference. The opening comment says a cut run is made once more, which contradicts the three runs expected below it, so correct that too.

The file has two cases. In one, every run of the completion program is cut, and the unit must fail after three runs with nothing submitted. In the other, an empty run and a cut run come before a whole one, and the unit must end done on the third run. Both are good cases, but they cover only the far end of the rerun behaviour: in each of them the backend uses all the runs it is allowed.

That leaves the ordinary paths open. A program that prints everything on its first run should be run once and leave one log line. A program that loses its end once should be run twice and leave one rerun note before the done line. If the backend always ran the program three times, or wrote the wrong note when the second run is already whole, neither present case would have to fail. These are the paths an operator meets most often, so I want them pinned down.

The upper limit is also checked less sharply than it could be. In the failing case the later captures are all `plain-n16-t0-cut`, so a fourth run would be cut as well, and only the count from `runs()` would show it. If the replay offers a whole capture in fourth place, an extra run changes the outcome from failed to done and submits a result. Both the limit and its consequence then show up in the checks.

The second gap is the disk. The failing case checks that `plane_.results()` is empty, which covers what reaches the control plane, but it says nothing about the outputs directory given to `UnitEnv`. Cut text that was written there and then not submitted would go unnoticed. I want the failing cases to require that no regular file exists below that directory. The done cases should require that there is at least one, because otherwise a wrong path in the check would make the failing assertion pass for no reason.

The directory may not exist at all when a unit fails, since probably nothing creates it before an output is written. `std::filesystem::recursive_directory_iterator` has a constructor that takes a `std::error_code`, and on a missing directory it yields the end iterator instead of throwing. `std::any_of` over that range then returns false, which is the answer I want. I count only regular files, so an empty directory does not count as an output. I also do not assume how files below the directory are named or how deeply they are nested.

The path itself is now a literal inside `run_unit`. Since a second place needs it, I keep it in a fixture member, `outputs_dir_`, initialised from `tmp_` and declared right after it. The order matters because members are initialised in declaration order and the path is built from `tmp_.path()`. The value stays the same, so the unit runs with the same environment as before.

For the done cases I considered copying the checks of the third-run case into each new one. That would repeat the output hash, the two token counts, the single result and the pattern of the done line three times. The cases differ only in how many runs there were and which notes came first, so I put the common part in a fixture function, `expect_whole_submitted`, which takes the outcome and the expected notes. The run count stays in each test, because it is the main fact that the test states. A parameterised suite would also work, but three short named tests say more when one of them fails.

Every check of the third-run case has to survive the move. The helper still requires a completed outcome with the log shown on failure, exactly one result, the SHA-256 of the trimmed whole capture, 26 tokens in and 15 out, and a last log line that matches the same pattern. The two notes are compared as a vector instead of one by one. The number of lines is asserted first, so taking the last line as the done line is safe even when the log is empty.

The helper also looks at the outcome itself. `UnitOutcome` carries `tokens_in`, `tokens_out` and `output_ref` for a done unit, and nothing in these tests reads them today. The counts should be the same 26 and 15 that are submitted, and the submitted `output_ref` should be the one the outcome reports. That the result's JSON uses the member name as its key is an inference from `output_hash`, `tokens_in` and `tokens_out`, which already work that way, and from the record's promise that every member is written.

Two examples show the difference. With `plain-n16-t0-cut` first and `plain-n16-t0-whole` after it, a situation no present test sets up, the new case expects two runs and two log lines: the `incomplete_` text followed by "; ran it again", then the done line. With `plain-n16-t0-empty` first and the captures cut and whole after it, today's test expects three runs and three log lines. The rewritten test expects the same three lines, with the same wording and in the same order.

For the unit that runs out of attempts I use the empty capture, then two cut ones, then the whole one. It must end as `kFailed` after three runs, with no result, no file and a single log line. I check only the beginning of that line, up to " on all 3 runs", because the excerpt of standard error in it depends on which run it is taken from. The existing failing case already compares the full line where all the captures are the same. For the first-run case I put a cut capture after the whole one, so that a needless second run would replay bad output.

The opening comment needs correcting as well. It says a cut run is made once more, while the cases below it expect three runs. It should state the limit of three, say that a done unit logs each rerun, and say that cut text is neither kept on disk nor submitted. All of this concerns tests only, and the backend and the agent behave as they did. The includes grow by `<filesystem>` and `<system_error>` for the disk check.

@@ -1,14 +1,17 @@
 // A unit run through the llama.cpp backend against a completion program that sometimes loses the
 // end of its output at exit (a real capture replayed by tests/executor/fakes/replay.sh): a cut
-// run is made once more, with a log line, and cut text is never submitted as done.
+// run is made again, up to three runs in all; a unit that ends done logs each run made again, and
+// cut text is neither written to the outputs directory nor submitted.
 #include <gtest/gtest.h>
 
 #include "base/quote.h"
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "agent/options.h"
@@ -64,7 +67,7 @@
                             {"prompt", "The capital of France is"},
                             {"params", {{"max_tokens", 16}, {"temperature", 0}}}}
                            .dump();
-    UnitEnv env{client_, backend_, cache_, tmp_.path() + "/outputs", opts_};
+    UnitEnv env{client_, backend_, cache_, outputs_dir_, opts_};
     return handle_unit(Context(), env, u);
   }
   int runs() const {
@@ -72,7 +75,37 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
   }
 
+  // Whether any file is below the outputs directory; false while the directory does not exist.
+  bool wrote_output() const {
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator files(outputs_dir_, ec), end;
+    return std::any_of(files, end, [](const auto& entry) { return entry.is_regular_file(); });
+  }
+  // The unit ended done and its only result is the whole capture; the log holds `notes`, one line
+  // each, and then the line of the done unit.
+  void expect_whole_submitted(const UnitOutcome& out, const std::vector<std::string>& notes) {
+    EXPECT_TRUE(out.completed()) << testing::join(log_.lines());
+    EXPECT_EQ(out.tokens_in, 26);
+    EXPECT_EQ(out.tokens_out, 15);
+    EXPECT_TRUE(wrote_output());
+    auto results = plane_.results();
+    ASSERT_EQ(results.size(), 1u);
+    std::string whole(trim_space(slurp(capture(kDir, "plain-n16-t0-whole.stdout"))));
+    EXPECT_EQ(results[0]["output_hash"], testing::sha256_hex(whole));
+    EXPECT_EQ(results[0]["output_ref"], out.output_ref);
+    EXPECT_EQ(results[0]["tokens_in"], 26);
+    EXPECT_EQ(results[0]["tokens_out"], 15);
+
+    auto lines = log_.lines();
+    ASSERT_EQ(lines.size(), notes.size() + 1) << testing::join(lines);
+    std::string done = lines.back();
+    lines.pop_back();
+    EXPECT_EQ(lines, notes);
+    EXPECT_TRUE(RE2::FullMatch(done, R"(unit u1: done in \S+, 15 tokens out)")) << done;
+  }
+
   TempDir tmp_;
+  std::string outputs_dir_ = tmp_.path() + "/outputs";
   TestPlane plane_;
   client::Client client_ = plane_.client();
   modelcache::Cache cache_;
@@ -88,6 +121,7 @@
   EXPECT_EQ(out.ending, UnitEnding::kFailed);
   EXPECT_EQ(runs(), 3);
   EXPECT_TRUE(plane_.results().empty());
+  EXPECT_FALSE(wrote_output());
   // One log line, the line breaks of the program's standard error in its excerpt escaped.
   std::string excerpt = executor::tail(trim_space(slurp(capture(kDir, "plain-n16-t0-cut.stderr"))));
   ASSERT_NE(excerpt.find('\n'), std::string::npos);
@@ -95,22 +129,35 @@
   EXPECT_EQ(log_.lines(), std::vector<std::string>{want});
 }
 
+TEST_F(LlamaCppUnit, NoFourthRunIsMadeThoughItWouldBeWhole) {
+  UnitOutcome out = run_unit("plain-n16-t0-empty", "plain-n16-t0-cut:plain-n16-t0-cut:plain-n16-t0-whole");
+  EXPECT_EQ(out.ending, UnitEnding::kFailed);
+  EXPECT_EQ(runs(), 3);
+  EXPECT_TRUE(plane_.results().empty());
+  EXPECT_FALSE(wrote_output());
+  auto lines = log_.lines();
+  ASSERT_EQ(lines.size(), 1u) << testing::join(lines);
+  EXPECT_TRUE(has_prefix(lines[0], "unit u1: execution failed: " + incomplete_ + " on all 3 runs")) << lines[0];
+}
+
 TEST_F(LlamaCppUnit, CutTwiceThenTheWholeCompletionOnTheThirdRun) {
   UnitOutcome out = run_unit("plain-n16-t0-empty", "plain-n16-t0-cut:plain-n16-t0-whole");
-  EXPECT_TRUE(out.completed()) << testing::join(log_.lines());
   EXPECT_EQ(runs(), 3);
-  auto results = plane_.results();
-  ASSERT_EQ(results.size(), 1u);
-  std::string whole(trim_space(slurp(capture(kDir, "plain-n16-t0-whole.stdout"))));
-  EXPECT_EQ(results[0]["output_hash"], testing::sha256_hex(whole));
-  EXPECT_EQ(results[0]["tokens_in"], 26);
-  EXPECT_EQ(results[0]["tokens_out"], 15);
+  expect_whole_submitted(out, {"unit u1: " + incomplete_ + "; ran it again",
+                               "unit u1: " + incomplete_ + " again; ran it a third time"});
+}
 
-  auto lines = log_.lines();
-  ASSERT_EQ(lines.size(), 3u) << testing::join(lines);
-  EXPECT_EQ(lines[0], "unit u1: " + incomplete_ + "; ran it again");
-  EXPECT_EQ(lines[1], "unit u1: " + incomplete_ + " again; ran it a third time");
-  EXPECT_TRUE(RE2::FullMatch(lines[2], R"(unit u1: done in \S+, 15 tokens out)")) << lines[2];
+TEST_F(LlamaCppUnit, CutOnceThenTheWholeCompletionOnTheSecondRun) {
+  UnitOutcome out = run_unit("plain-n16-t0-cut", "plain-n16-t0-whole");
+  EXPECT_EQ(runs(), 2);
+  expect_whole_submitted(out, {"unit u1: " + incomplete_ + "; ran it again"});
+}
+
+// A needless second run would replay the cut capture.
+TEST_F(LlamaCppUnit, WholeOnTheFirstRunIsNotRunAgain) {
+  UnitOutcome out = run_unit("plain-n16-t0-whole", "plain-n16-t0-cut");
+  EXPECT_EQ(runs(), 1);
+  expect_whole_submitted(out, {});
 }
 
 }  // namespace
